The tests for the game's files check less of scores.dat and config.ini than the player depends on. After a score table is loaded, its scores are compared but the names beside them are not. No test writes a driver flag or reads one successfully. Score tables with missing lines and flags with too few or too many bytes are not tried, and a failing read is tried at one point per format. Please cover both formats as they are documented, including saving and loading again, shortened files, and reads that fail at any earlier point.

The game keeps two small files, and their formats are documented next to the functions that read and write them. scores.dat holds twenty lines, a score and then its name for each rank, and lines missing at the end read as score 0 and an empty name. config.ini holds the driver flag as a little-endian int, where missing bytes read as 0 and bytes after the first four are ignored. These rules decide what a player gets back, so I want tests that fail when one of them stops holding.

The present checks leave gaps. After loading a table from a regular file, the test compares only `table.rankScores` with the scores of `TableOf(100)`. If `ReadScoreTable` put every name one rank too low, or dropped the names altogether, that comparison would still pass. The names are half of the lines in the file, so a check of a loaded table should cover both arrays.

For the driver flag the gap is wider. The config.ini check expects failure, because a directory stands where the file goes, and then confirms that `flag` is still 7. The other flag check also expects failure, over a stream that stops after two bytes. A `ReadDriverFlag` that returned a constant would satisfy both of them, because neither looks at a value that was actually read.

The failing-read checks each try a single point: 20 bytes for the table and 2 bytes for the flag. Whether a failure is noticed may depend on where it falls. It can come before the first byte, between two lines, in the middle of a name, or just before the last line end. A failure at the last line end matters most, because by then the table looks complete and a reader could easily accept it.

I start with the table comparison. `ExpectSameTable` compares `rankScores` and `rankNames` with two separate expectations, so that a failure shows which of the two arrays differs. I do not compare whole `HallOfFame` values, because the struct defines no equality and also carries `editedRank`, which the file format does not store. The existing load of `TableOf(100)` uses this helper, and its score comparison is kept inside it.

The flag gets `SaveFlag` and `LoadFlag`, which go through `WriteFileSafely` and `ReadGameFile` in the same way as the table helpers. With `LoadFlag` the directory check shrinks to one line and still expects false and an untouched 7. I could repeat the lambdas in each new test instead, but the flag is now loaded in three places and the lambda would hide what each check is about.

For reads that fail, I replace the single points with loops over the existing `failing` helper. The table loop tries each count of good bytes from 0 up to one less than the size of `text`, so the former 20 is among them. The complete stream keeps its own expectation of true just above. The flag loop runs from 0 to 3 over the same bytes, so the former case of 2 is kept exactly. I stop at 3 because four good bytes are all the flag needs, and a failure after them would be a different question.

The upper bound of the table loop deserves a check. With `text.size() - 1` good bytes, what is missing is the final LF, since `Written` ends each name with CR LF. `ReadLine` reads up to an LF, so it still has to ask for that byte, and the read gives nothing although the position is not at the end. `ReadGameStream` promises false when a read fails before the end of the data, so false is the right expectation there as well.

A truncated file is a different matter from a failing read, and the tests should keep the two apart. A file that ends early has reached its real end, so loading it succeeds and the rest gets default values. The new short-table test cuts the file after each whole line, from no lines to all twenty. With three lines left, the first rank has its score and name, the second has its score and an empty name, and the other eight have 0 and an empty name.

That test fills the table with `TableOf(900)` before each load. If the table started out empty, a reader that skipped missing lines without assigning anything would pass by accident. With other scores and names already present, anything left over shows up in the comparison. I cut only at line ends, because the documented rule speaks of missing lines and a half-written number would need a rule of its own.

The save-and-load test uses names that could upset a reader of alternating lines. An empty name must still take up its line, or every later score would shift. A name such as 12345 must not be taken for a score. A name starting with character 0xC9 must come back as the same character, because text is stored as one byte per character. The test checks the bytes on disk against `Written` as well as the table that is loaded back.

The same test then saves an empty table over the longer one. `Written(HallOfFame())` is a zero and an empty name for each of the ten ranks, which makes 50 bytes in all. Comparing the whole file with that string shows that no tail of the previous table remains. Loading it again should give ten zeros and ten empty names.

For the flag, saving 0x04030201 must give the bytes 01 02 03 04 in that order. Loading that file again would not prove the byte order by itself, because a reader and a writer that both used the opposite order would agree with each other. I then save and load 0, 1, -2 and 0x04030201, where -2 covers the sign. The last loop writes the first 0 to 6 bytes of 01 02 03 04 05 06. An empty file gives 0, two bytes give 0x0201, which is 513, and four, five and six bytes all give 0x04030201.

Each new test makes its own `TempDir`, so no test depends on files that another one leaves, and none of them needs permission bits, pipes or special devices. I expect them to run the same way on each platform. The tests rest on the documented behaviour of the functions, and the program itself stays as it is. Messages on standard error are left to the existing failed-save test, since none of the new saves is meant to fail.

@@ -47,6 +47,12 @@
   return table;
 }
 
+// What scores.dat holds of a table: the scores and the names beside them.
+void ExpectSameTable(const HallOfFame& table, const HallOfFame& expected) {
+  EXPECT_EQ(table.rankScores, expected.rankScores);
+  EXPECT_EQ(table.rankNames, expected.rankNames);
+}
+
 bool SaveTable(const std::string& path, const HallOfFame& table) {
   return WriteFileSafely(String::FromBytes(path),
                          [&table](const Ref<TStream>& file) { WriteScoreTable(file, table); });
@@ -64,6 +70,16 @@
                       [&table](const Ref<TStream>& file) { ReadScoreTable(file, table); });
 }
 
+bool SaveFlag(const std::string& path, int flag) {
+  return WriteFileSafely(String::FromBytes(path),
+                         [flag](const Ref<TStream>& file) { WriteDriverFlag(file, flag); });
+}
+
+bool LoadFlag(const std::string& path, int& flag) {
+  return ReadGameFile(String::FromBytes(path),
+                      [&flag](const Ref<TStream>& file) { flag = ReadDriverFlag(file); });
+}
+
 std::string Written(const HallOfFame& table) {
   std::string text;
   for (int i = 0; i < RANKS; ++i) {
@@ -85,8 +101,7 @@
   EXPECT_FALSE(LoadTable(dir / "scores.dat", table)) << "a directory";
   int flag = 7;
   fs::create_directory(dir / "config.ini");
-  EXPECT_FALSE(ReadGameFile(String::FromBytes(dir / "config.ini"),
-                            [&flag](const Ref<TStream>& file) { flag = ReadDriverFlag(file); }));
+  EXPECT_FALSE(LoadFlag(dir / "config.ini", flag));
   EXPECT_EQ(flag, 7);
 
   // A pipe nobody writes to would hold the game up at start.
@@ -96,7 +111,7 @@
 
   WriteFileBytes(dir / "file", Written(TableOf(100)));
   ASSERT_TRUE(LoadTable(dir / "file", table));
-  EXPECT_EQ(table.rankScores, TableOf(100).rankScores);
+  ExpectSameTable(table, TableOf(100));
   if (testplatform::PermissionBitsApply()) {
     fs::permissions(dir / "file", fs::perms::none);
     EXPECT_FALSE(LoadTable(dir / "file", table)) << "no permission to read";
@@ -108,11 +123,19 @@
   const auto failing = [&text](int good) { return New<TFailingStream>(text, good); };
   EXPECT_TRUE(ReadGameStream(failing(static_cast<int>(text.size())),
                              [&table](const Ref<TStream>& file) { ReadScoreTable(file, table); }));
-  EXPECT_FALSE(ReadGameStream(failing(20),
-                              [&table](const Ref<TStream>& file) { ReadScoreTable(file, table); }));
-  EXPECT_FALSE(ReadGameStream(failing(2), [&flag](const Ref<TStream>& file) {
-    flag = ReadDriverFlag(file);
-  })) << "ReadInt's own read error";
+  // Wherever it fails, even at the last line end.
+  const int size = static_cast<int>(text.size());
+  for (int good = 0; good < size; ++good) {
+    EXPECT_FALSE(ReadGameStream(failing(good), [&table](const Ref<TStream>& file) {
+      ReadScoreTable(file, table);
+    })) << "the table after " << good << " bytes";
+  }
+  // The flag takes four bytes.
+  for (int good = 0; good < 4; ++good) {
+    EXPECT_FALSE(ReadGameStream(failing(good), [&flag](const Ref<TStream>& file) {
+      flag = ReadDriverFlag(file);
+    })) << "ReadInt's own read error after " << good << " bytes";
+  }
 }
 
 TEST(GameFiles, AFailedSaveSaysWhyOnceAndKeepsTheOldFile) {
@@ -175,3 +198,71 @@
   EXPECT_EQ(ReadFileBytes(path), Written(TableOf(600)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
+
+TEST(GameFiles, ScoresComeBackWithTheirNames) {
+  StartFileSystem();
+  TempDir dir;
+  const std::string path = dir / "scores.dat";
+  HallOfFame saved = TableOf(500000);
+  saved.rankNames[0] = String::Chr(0xC9) + String("MILE");  // one byte a character
+  saved.rankNames[1] = "";                                  // still takes its line
+  saved.rankNames[2] = "12345";                             // no score
+  ASSERT_TRUE(SaveTable(path, saved));
+  EXPECT_EQ(ReadFileBytes(path), Written(saved));
+  HallOfFame table;
+  ASSERT_TRUE(LoadTable(path, table));
+  ExpectSameTable(table, saved);
+
+  // A shorter table leaves nothing of the longer one behind.
+  ASSERT_TRUE(SaveTable(path, HallOfFame()));
+  EXPECT_EQ(ReadFileBytes(path), Written(HallOfFame()));
+  ASSERT_TRUE(LoadTable(path, table));
+  ExpectSameTable(table, HallOfFame());
+}
+
+TEST(GameFiles, ScoreLinesMissingAtTheEndReadAsZeroAndNoName) {
+  StartFileSystem();
+  TempDir dir;
+  const std::string path = dir / "scores.dat";
+  const HallOfFame whole = TableOf(100);
+  const std::string text = Written(whole);
+  size_t cut = 0;  // where the first `lines` lines end
+  for (int lines = 0; lines <= 2 * RANKS; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    HallOfFame expected;
+    for (int i = 0; i < RANKS; ++i) {
+      if (2 * i < lines) expected.rankScores[i] = whole.rankScores[i];
+      if (2 * i + 1 < lines) expected.rankNames[i] = whole.rankNames[i];
+    }
+    WriteFileBytes(path, text.substr(0, cut));
+    HallOfFame table = TableOf(900);  // nothing of it may stay
+    EXPECT_TRUE(LoadTable(path, table));
+    ExpectSameTable(table, expected);
+    cut = text.find('\n', cut) + 1;
+  }
+}
+
+TEST(GameFiles, TheDriverFlagIsFourLittleEndianBytes) {
+  StartFileSystem();
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  ASSERT_TRUE(SaveFlag(path, 0x04030201));
+  EXPECT_EQ(ReadFileBytes(path), "\x01\x02\x03\x04");
+  for (const int saved : {0, 1, -2, 0x04030201}) {
+    ASSERT_TRUE(SaveFlag(path, saved));
+    EXPECT_EQ(ReadFileBytes(path).size(), 4u);
+    int flag = 7;
+    EXPECT_TRUE(LoadFlag(path, flag));
+    EXPECT_EQ(flag, saved);
+  }
+
+  // Bytes missing at the end read as 0, bytes after the fourth are ignored.
+  const std::string bytes = "\x01\x02\x03\x04\x05\x06";
+  const int flags[] = {0, 0x01, 0x0201, 0x030201, 0x04030201, 0x04030201, 0x04030201};
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    WriteFileBytes(path, bytes.substr(0, count));
+    int flag = 7;
+    EXPECT_TRUE(LoadFlag(path, flag)) << count << " bytes";
+    EXPECT_EQ(flag, flags[count]) << count << " bytes";
+  }
+}
